The echo bridge tests leave three promises of the header unchecked. A negative stream delay is said to count as 0, but the test only asks that a handle comes back. Render is said to take a copy of the far end, yet no test would notice if the bridge read the caller's buffer again later. Separate handles are said to be independent, but no test has two in use at once. A break in any of these could spoil echo cancellation unnoticed. Please cover all three with checks on the cancelled audio itself, and keep the checks that exist today.

The header of the bridge makes three promises that the tests touch too lightly or not at all. A negative delay counts as 0, `pd_aec_render` feeds a copy of the far-end block, and distinct handles are independent. All three are about what ends up in the near-end samples after `pd_aec_capture`, so I want checks that look at those samples.

The negative delay is the clearest gap. At the end of the first test the comment says that a negative stream delay is taken as none, but the lines under it call `pd_aec_create(-140)`, assert that the result is not `nullptr` and destroy it. A bridge that took -140 as 140 would pass just as well, because it would also return a handle. The check does not support its comment, and it also sits oddly in a test named after missing figures and a null handle.

To check the meaning rather than the mere existence of the handle, I can run two cancellers on identical signals, one created with -140 and one with 0, and require equal output. If -140 counts as 0, both receive the same inputs in the same order, so their outputs must be equal sample for sample. This relies on the canceller being deterministic. That is probably so, since the bridge takes all its input through these calls and I know of nothing in the echo canceller that depends on the clock, but the first run of the tests has to confirm it. I prefer exact equality to a tolerance, because a tolerance would need a number that nothing in the contract provides.

`EchoPath` already makes such a comparison possible. Its generator starts from the fixed value 7, so two paths built with the same delay and gain produce the same far and near ends. For the independence case, though, that fixed value is a drawback: two paths with different delays would still play the same far end, and a mix-up of far-end data between two handles could go unseen. I therefore let the seed be chosen, with 7 as the default, so that the existing `EchoPath path` in the cancelling test keeps its signal.

The independence case needs a reference that was made without any interleaving. If I stepped the reference in the same loop as the other two runs, state shared between handles could disturb it as well. So one canceller first goes through 200 blocks on its own and its output blocks are stored. Then a fresh canceller repeats that run while a second one, with another delay, gain and seed, takes a turn before every block. The repeated output must match the stored blocks. A bridge that kept its module in a static variable would let the second far end into the first canceller, and the comparison would most likely fail.

Both cases need the same sequence: take a block from the path, render the far end, capture the near end. I put this sequence in a small struct that owns the handle and frees it in its destructor. Ownership matters here because an `ASSERT_EQ` inside the loop returns from the test at the first mismatch, and a plain `pd_aec_destroy` at the end would then be skipped. Stopping at the first mismatch is also what I want, since later blocks would only repeat the same failure. Copying is deleted, because two owners of one handle would free it twice.

For the promise of a copy, the cancelling test is already almost sufficient. Today `far` still holds the current block when `pd_aec_capture` runs, so a bridge that merely kept the pointer and read it at capture time would see the right samples and pass. If I overwrite `far` with zeros right after the render call, such a bridge would be given silence as its far end. The echo at gain 0.3 would then remain largely in place, and the requirement that `outEnergy` stays below `inEnergy / 100` would fail. A bridge that copies is unaffected, and `path.next` fills `far` again at the start of each block.

The lengths are worth working through. With a path delay of 2 blocks, `line_` starts with 960 zeros, so the near end is silent in blocks 0 and 1 and carries echo from block 2 onwards. With a delay of 10 blocks, the silence is 4800 samples. In both cases 200 blocks, or 2 s, leave far more echo than silence, and the swell, whose period is about 100 blocks, passes through roughly two full cycles. The equality checks therefore compare more than zeros.

As a concrete example, `pd_aec_create(-140)` today passes on any non-null pointer, whatever delay the module was told. In the new case the same call has to produce 200 blocks of 480 samples that equal those of `pd_aec_create(0)`. The non-null assertion for -140 moves into that case, so nothing that is checked now is lost.

I leave the 20 dB threshold and the checks on `erle` and `delay` as they are. I also considered a case for near-end speech surviving while the echo is removed, but that would need a threshold which neither the header nor the present tests justify. The three promises here can be checked by equality or by a limit that already exists, so that is where I stop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -11,8 +12,10 @@
 
 // Far-end noise that swells and fades like speech (steady noise the canceller takes for the
 // room's own noise floor), and a near end that holds only its echo: `delayBlocks` later, at `gain`.
+// Paths with the same `seed` play the same far end.
 struct EchoPath {
-  explicit EchoPath(std::size_t delayBlocks, float gain) : gain_(gain), line_(delayBlocks * PD_AEC_BLOCK) {}
+  explicit EchoPath(std::size_t delayBlocks, float gain, std::uint32_t seed = 7)
+      : gain_(gain), line_(delayBlocks * PD_AEC_BLOCK), random_(seed) {}
 
   void next(std::vector<float>& far, std::vector<float>& near) {
     const float swell = 0.5f + 0.5f * std::sin(0.0628f * static_cast<float>(block_++));
@@ -28,7 +31,7 @@
   float gain_;
   int block_ = 0;
   std::vector<float> line_;
-  std::mt19937 random_{7};
+  std::mt19937 random_;
   std::normal_distribution<float> noise_{0.0f, 0.1f};
 };
 
@@ -37,6 +40,28 @@
   for (float s : block) sum += static_cast<double>(s) * s;
   return sum;
 }
+
+// One canceller at work on one echo path. Frees its handle, also when an ASSERT ends the test.
+struct EchoRun {
+  EchoRun(int32_t streamDelayMs, const EchoPath& echoPath)
+      : aec(pd_aec_create(streamDelayMs)), path(echoPath) {}
+  ~EchoRun() { pd_aec_destroy(aec); }
+  EchoRun(const EchoRun&) = delete;
+  EchoRun& operator=(const EchoRun&) = delete;
+
+  // The near end of the path's next block, after the canceller has processed it.
+  const std::vector<float>& next() {
+    path.next(far, near);
+    pd_aec_render(aec, far.data());
+    pd_aec_capture(aec, near.data());
+    return near;
+  }
+
+  pd_aec* aec;
+  EchoPath path;
+  std::vector<float> far = std::vector<float>(PD_AEC_BLOCK);
+  std::vector<float> near = std::vector<float>(PD_AEC_BLOCK);
+};
 
 TEST(EchoBridgeTest, ReportsNoFiguresBeforeTheFirstBlockAndIgnoresANullHandle) {
   pd_aec* aec = pd_aec_create(260);
@@ -48,10 +73,16 @@
   EXPECT_EQ(delay, -1);
   pd_aec_destroy(aec);
   pd_aec_destroy(nullptr);
-  // A negative stream delay is taken as none.
-  aec = pd_aec_create(-140);
-  ASSERT_NE(aec, nullptr);
-  pd_aec_destroy(aec);
+}
+
+TEST(EchoBridgeTest, TakesANegativeStreamDelayAsNone) {
+  EchoRun negative(-140, EchoPath(/*delayBlocks=*/2, /*gain=*/0.3f));
+  EchoRun none(0, EchoPath(/*delayBlocks=*/2, /*gain=*/0.3f));
+  ASSERT_NE(negative.aec, nullptr);
+  ASSERT_NE(none.aec, nullptr);
+  for (int block = 0; block < 200; ++block) {  // 2 s
+    ASSERT_EQ(negative.next(), none.next()) << "block " << block;
+  }
 }
 
 TEST(EchoBridgeTest, RenderLeavesTheCallersSamplesAlone) {
@@ -76,6 +107,7 @@
   for (int block = 0; block < 600; ++block) {  // 6 s
     path.next(far, near);
     pd_aec_render(aec, far.data());
+    std::fill(far.begin(), far.end(), 0.0f);  // render must have taken its own copy
     if (block >= 400) inEnergy += energy(near);
     pd_aec_capture(aec, near.data());
     if (block >= 400) outEnergy += energy(near);
@@ -90,4 +122,21 @@
   pd_aec_destroy(aec);
 }
 
+TEST(EchoBridgeTest, HandlesDoNotDisturbEachOther) {
+  EchoRun alone(100, EchoPath(/*delayBlocks=*/10, /*gain=*/0.3f));
+  ASSERT_NE(alone.aec, nullptr);
+  std::vector<std::vector<float>> expected;
+  for (int block = 0; block < 200; ++block) expected.push_back(alone.next());  // 2 s
+
+  // The same run again, now taking turns with a canceller on another path and another far end.
+  EchoRun first(100, EchoPath(/*delayBlocks=*/10, /*gain=*/0.3f));
+  EchoRun second(40, EchoPath(/*delayBlocks=*/4, /*gain=*/0.6f, /*seed=*/11));
+  ASSERT_NE(first.aec, nullptr);
+  ASSERT_NE(second.aec, nullptr);
+  for (const auto& block : expected) {
+    second.next();
+    ASSERT_EQ(first.next(), block);
+  }
+}
+
 }  // namespace
